The size tests in BchReviewSizes are weaker than they claim. The overflowing lengths they try suit code 0x0001, so for the other listed codes no length is chosen to wrap to a small size. Nothing checks that bch_encoded_size and bch_codeword_bytes stay exact right up to the 64-bit limit, so a cap that sets in too early could pass. The refusal cases skip word sizes 2 and 4, and the decoder test looks at only the first output byte. Please close these gaps without weakening any existing check.

The loop over the five codes compares bch_encoded_size with exact_encoded_size for a fixed list of lengths. Two of those lengths fit code 0x0001 in particular. That code stores 15 data bytes in 16, so UINT64_MAX - UINT64_MAX / 16, which is 15 * 2^60, is its first length whose stored size reaches 2^64. The length collide is built for the same code. For the other four ids, these are just large numbers with no special relation to the data and parity bytes of the code.

That matters because the loop is there to catch a wrapped size that looks plausible. If a code spends less than about one parity byte per fifteen data bytes, 15 * 2^60 probably does not overflow at all under it. The check then exercises an ordinary multiplication instead of the wrap. UINT64_MAX and its neighbours do overflow for every code, but wherever their wrapped sizes land, nothing steers them towards a small value.

The second gap is on the other side of the limit. For 0x0001, the only listed length whose size still fits is UINT64_MAX / 2; all the others expect UINT64_MAX. A rule that gave up at any length above 2^63 would therefore agree with every entry for that code. The codeword check has the same problem: it asks bch_codeword_bytes only about UINT64_MAX, so it sees that the result is capped but not where the cap begins.

I want both kinds of length derived from the code under test. For the wrap, I take the smallest number of full codewords whose stored bytes reach 2^64, which is UINT64_MAX / word + 1, and multiply it by the data bytes per codeword. The stored total then exceeds 2^64 by less than one codeword, so its low 64 bits are always smaller than a single full codeword. Listing more constants by hand would be shorter, but each would again belong to one code and would need its own explanation.

For the limit, I search by bisection for the longest length whose unwrapped size fits. The size grows strictly with the length, length 0 fits, and UINT64_MAX cannot fit because parity is added to it, so the bisection has valid ends and needs at most 64 steps. A closed formula is possible, but it must treat a partly filled last codeword separately. That is the kind of reasoning a test should not share with the function it checks.

Both helpers need the size before it is capped, so the 128-bit formula becomes full_encoded_size, and exact_encoded_size only applies the cap to it. Its results do not change, including the parity-only size for length 0. I keep k and the parity bytes computed from the BchPoly fields here, so that the expected values still do not come from bch_data_bytes or bch_parity_bytes.

Code 0x0001 shows the effect. Its wrapping length is 15 * 2^60, whose true size is 2^64 and whose wrapped size is 0. Its longest fitting length is 15 * 2^60 - 1, with size 2^64 - 1, which cannot be told apart from the cap. One byte less gives 2^64 - 2, and that is the value that exposes an early cap. Today no entry asks for it, so a function returning UINT64_MAX there passes; with the new test it fails. This is why the test takes the length just below the longest one as well as the one just above it.

bch_codeword_bytes gets the same treatment around UINT64_MAX minus the parity bytes. One below that point must give UINT64_MAX - 1, the point itself gives UINT64_MAX exactly, and one above must be capped, where a wrapped sum would be 0. For 0x0001 those three arguments are UINT64_MAX - 2, UINT64_MAX - 1 and UINT64_MAX. The header promises the exact size, or 2^64 - 1 when it does not fit, so these expectations follow from the stated contract.

The refusal cases have a smaller hole of the same sort. wrap_cases tries sizes 0, 1 and 3, although g_word holds four bytes, so sizes 2 and 4 are never paired with a wrapping length. Counting from 0 to the size of g_word covers them wherever the code has more parity bytes than that, and the existing condition still limits the rest. The array has to be declared before the function for this. Every size stays within g_word, so no case claims more bytes than the array has.

Finally, the decoder test fills four output bytes with 0xaa but compares only out[0]. The header says a refused word leaves out untouched, so all four bytes should be compared. I leave corrected alone, because the contract does not say what it holds after a failure. I also assert the two premises in the tests: that the wrapped size really is below one codeword, and that the length just under the limit has an uncapped size. If a helper were wrong, the test would then stop instead of quietly checking nothing useful.

@@ -14,13 +14,40 @@
 
 using u128 = unsigned __int128;
 
-// L + ceil(L / k) * parity bytes without any wrap, capped at 2^64 - 1.
+// L + ceil(L / k) * parity bytes without any wrap.
+u128 full_encoded_size(uint64_t L, const BchPoly* p) {
+  const u128 pb = (p->parity_bits + 7u) / 8u;
+  if (L == 0) return pb;
+  const u128 k = (p->n - p->parity_bits) / 8u;
+  return u128(L) + (u128(L) + k - 1) / k * pb;
+}
+
+// The same size, capped at 2^64 - 1.
 uint64_t exact_encoded_size(uint64_t L, const BchPoly* p) {
-  const u128 pb = (p->parity_bits + 7u) / 8u;
-  if (L == 0) return uint64_t(pb);
-  const u128 k = (p->n - p->parity_bits) / 8u;
-  const u128 size = u128(L) + (u128(L) + k - 1) / k * pb;
+  const u128 size = full_encoded_size(L, p);
   return size > UINT64_MAX ? UINT64_MAX : uint64_t(size);
+}
+
+// The fewest full codewords that need 2^64 stored bytes or more, as a data
+// length: wrapped, their size would be less than that of one codeword.
+// For 0x0001 (15 data bytes, 1 parity byte) that is 15 * 2^60.
+uint64_t wrapping_length(const BchPoly* p) {
+  const uint64_t k = (p->n - p->parity_bits) / 8u;
+  const uint64_t word = k + (p->parity_bits + 7u) / 8u;
+  return (UINT64_MAX / word + 1) * k;
+}
+
+// The greatest data length whose stored size still fits in 64 bits.
+uint64_t longest_fitting_length(const BchPoly* p) {
+  uint64_t fits = 0, too_long = UINT64_MAX;
+  while (too_long - fits > 1) {
+    const uint64_t mid = fits + (too_long - fits) / 2;
+    if (full_encoded_size(mid, p) > UINT64_MAX)
+      too_long = mid;
+    else
+      fits = mid;
+  }
+  return fits;
 }
 
 TEST(BchReviewSizes, EncodedSizeOfHugeBlobsDoesNotWrap) {
@@ -33,13 +60,33 @@
   for (uint16_t id : {0x0001, 0x0005, 0x000b, 0x0050, 0x0052}) {
     const BchPoly* p = bch_poly_by_id(id);
     const uint64_t k = bch_data_bytes(p);
+    // collide is built for 0x0001; wrap does the same for the code at hand.
+    const uint64_t wrap = wrapping_length(p);
+    ASSERT_LT(uint64_t(full_encoded_size(wrap, p)), bch_codeword_bytes(k, p)) << std::hex << id;
     for (uint64_t L : {UINT64_MAX / 2, UINT64_MAX - UINT64_MAX / 16, UINT64_MAX - k, UINT64_MAX - 1,
-                       UINT64_MAX, collide}) {
+                       UINT64_MAX, collide, wrap}) {
       const uint64_t got = bch_encoded_size(L, p);
       EXPECT_EQ(got, exact_encoded_size(L, p)) << std::hex << id << " L=" << L;
       EXPECT_GE(got, L) << std::hex << id << " L=" << L;
     }
     EXPECT_EQ(bch_codeword_bytes(UINT64_MAX, p), UINT64_MAX) << std::hex << id;
+  }
+}
+
+// The cap begins exactly where 64 bits run out, not a byte sooner.
+TEST(BchReviewSizes, SizesStayExactUpToTheLimit) {
+  for (uint16_t id : {0x0001, 0x0005, 0x000b, 0x0050, 0x0052}) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    const BchPoly* p = bch_poly_by_id(id);
+    const uint64_t longest = longest_fitting_length(p);
+    ASSERT_LT(exact_encoded_size(longest - 1, p), UINT64_MAX);
+    for (uint64_t L : {longest - 1, longest, longest + 1})
+      EXPECT_EQ(bch_encoded_size(L, p), exact_encoded_size(L, p)) << "L=" << L;
+
+    const uint64_t room = UINT64_MAX - bch_parity_bytes(p);
+    EXPECT_EQ(bch_codeword_bytes(room - 1, p), UINT64_MAX - 1);
+    EXPECT_EQ(bch_codeword_bytes(room, p), UINT64_MAX);
+    EXPECT_EQ(bch_codeword_bytes(room + 1, p), UINT64_MAX);
   }
 }
 
@@ -49,16 +96,16 @@
   const BchPoly* p;
   uint64_t size, len;  // len + parity bytes == size modulo 2^64
 };
+uint8_t g_word[4] = {0x80, 0x40, 0x20, 0x10};  // not a codeword of these codes
 std::vector<WrapCase> wrap_cases() {
   std::vector<WrapCase> cases;
   for (uint16_t id : {0x0001, 0x0004, 0x000b}) {
     const BchPoly* p = bch_poly_by_id(id);
-    for (uint64_t size : {uint64_t(0), uint64_t(1), uint64_t(3)})
+    for (uint64_t size = 0; size <= sizeof(g_word); ++size)
       if (size < bch_parity_bytes(p)) cases.push_back({p, size, size - bch_parity_bytes(p)});
   }
   return cases;
 }
-uint8_t g_word[4] = {0x80, 0x40, 0x20, 0x10};  // not a codeword of these codes
 
 TEST(BchReviewSizes, CandidatesRefuseAWrappingLength) {
   for (const WrapCase& c : wrap_cases()) {
@@ -95,7 +142,7 @@
     uint8_t out[4] = {0xaa, 0xaa, 0xaa, 0xaa};
     int32_t corrected = 7;
     EXPECT_EQ(bch_decode_codeword(g_word, c.size, c.len, c.p, out, &corrected), -1);
-    EXPECT_EQ(out[0], 0xaa);
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0xaa);
     BchEncoder* enc = bch_encoder_new(c.p);
     ASSERT_NE(enc, nullptr);
     uint32_t syn[64];
